When a Boolean fails, it is retried with the operands' seams turned elsewhere, but this retry is unreliable. Half balls and lenses of two balls are often refused as having no axis. Some shells with several spheres can be turned about a wrong line, and open sheets are turned although that moves them. The first operand also gets fewer turns of its own than the second. When an operand cannot be turned, an undecided containment comes back as -6 instead of the documented -7 or -8. Turn closed solids of revolution about their true axis, leave open sheets unturned, and return the code of an attempt that really ran.

The retry in `bool_run` rests on one idea: a solid of revolution turned about its axis is the same solid with its seams elsewhere. So a failure caused by a seam lying on a meeting curve can go away on another attempt. That only works if `bool_rev_axis` finds the axis whenever there is one and never accepts a line that is not one. At present it does neither reliably.

The cause is that `bool_rev_axis` decides while it walks the face ring. The first sphere it meets sets `P` to its centre and `D` to the sphere's own axis, which is only where that surface's poles happen to lie. A sphere has no preferred direction, so this is a guess. Only a cylinder, cone or torus can replace the guess later. Further spheres and all planes are measured against it.

Take a lens bounded by two spheres with centres (0,0,0) and (6,0,0), both with poles along z. The second sphere gives `w` = (6,0,0), and its cross product with `D` = (0,0,1) has length 6, far above 1e-9, so the function returns false. The lens does turn about the x axis. With the new code the two centres give `D` = (1,0,0), both centres lie on that line, and the axis is accepted.

A half ball with its flat face square to x fails in the same way. `D` is (0,0,1) from the sphere, the plane's normal is (1,0,0), and the final loop over `normals` finds a cross product of length 1. The new code takes the direction from the plane, because every plane has to be square to the axis anyway, and gets (1,0,0) through the centre.

The opposite mistake is worse. `ctr` remembers only the first sphere. Suppose the ring starts with spheres centred at (0,0,0) and (0,0,4), poles along z, followed by a cylinder along x through the origin. The cylinder's branch checks `ctr` against its line, finds it there and takes over `P` and `D`. The centre at (0,0,4) is never compared with the new line, so a turn of 37.5 degrees moves that sphere by about 2.57 units and the attempt runs on a different solid.

Patching the branches one at a time would keep the dependence on face order. I prefer to split the work in two. A reading pass collects the lines, centres and normals from the surface records. Then the axis is chosen from all of them and every collected item is checked against it. The choice is a revolved surface's line first, then a plane normal through a sphere centre, then the line through the two centres lying apart, and the sphere's own axis only when nothing else constrains it.

The tolerances stay close to what they are. A direction is still compared as if it had unit length, at 1e-9, and points and plane normals use 1e-9 times one plus the vector's length. For sphere centres this is slightly looser than the fixed 1e-9 used now, but it matches what the points of cylinder axes already get. A zero direction on a cylinder, cone or torus is still refused.

The sign of `D` needs care, because it decides which way the seams move. For a solid whose sphere axis already agrees with its planes, the normal may point the other way, and the same 37.5 degrees would then turn backwards. I flip the chosen direction when its dot product with the first sphere's own axis is negative, so those solids turn as they do today.

The comment on `bool_rev_axis` speaks of a closed shell, but nothing checks it. The argument needs closedness: if a closed shell lies entirely on surfaces symmetric about one line, its edges are circles about that line. A sheet covering a quarter of a cylinder passes every test on its surface, yet turning it puts it somewhere else. `kv_shell_set_outer` returns 0 for a shell with naked edges, so I ask it and then restore `outer`, because finding the axis should not alter the copy that goes on to the shell operation. The cost is that a full open tube, which could be turned safely, no longer gets the retry. Telling such a tube from a partial one would need its boundary examined, and I prefer no retry to one on moved geometry.

The returned code is a separate fault in the same loop. `code` is assigned before `why == 4` is looked at, and that failure carries -6. Take the union of two boxes whose containment is undecided. The first attempt gives -7 with `why` 2, the four turned attempts each give -6 with `why` 4, and the caller receives -6, which is documented as a failed shell operation. After the change an attempt that could not turn its operand leaves `code` alone, and the caller gets -7. A difference or trim of the same kind gives -8.

The list of turns is also lopsided. The second operand alone is turned by 37.5 and by 113.25, but the first alone only by 37.5, and the pair (113.25, 113.25) is useless when the second has no axis. I add (113.25, 0) at the end. The existing order stays, so for operands whose axis is already found correctly, a pair that succeeds today succeeds on the same attempt. A pair that fails on all of them now costs one more attempt when the first operand can be turned, and its code may come from that attempt.

Each refused turn also converts both operands to shells only to drop them, and copying a large plate is not cheap. Since the operands never change, the axis found on one copy holds for the next, so `bool_run` keeps a small record per operand and skips turns already known to be impossible. Two boxes then go through three attempts instead of five. The record holds coordinates and not pointers into surface records, because the copy it was read from is deleted when the attempt ends.

Callers need no change. The import code passes the returned code through, and the benchmark compares against 0. Code that treats -6 specially would now see -7 or -8 for undecided containment, which is what the header documents.

Tests should pin down an undecided pair of solids without an axis returning -7 for the union and -8 for the difference. Others should cover a half ball and a lens whose poles are not on their true axis, each in a position where the unturned attempt fails. A further one should trim a partial cylindrical sheet and check that any result lies on the original sheet. The shell with two sphere centres and a crossing cylinder is hard to reach through the public functions, so I expect to check that case mainly by reading the code.

@@ -68,16 +68,23 @@
     return true;
 }
 
-// The axis a closed shell turns about without changing: every face on a
-// cylinder, cone or torus about one line, on a sphere centred on it, or on
-// a plane square to it.  A point of it and its unit direction; false for
-// any other shell (one of free-form faces among them).
-bool bool_rev_axis(KV_SHELL* sh, double* P, double* D)
-{
-    bool have = false;
-    double ctr[3] = {0, 0, 0};
-    bool sphere_only = true;
-    std::vector<const double*> normals;
+// What a shell's faces ask of an axis it turns about: the axes of its
+// cylinders, cones and tori, the centres of its spheres, the normals of its
+// planes.  The pointers are into the surfaces' cached records.
+struct BoolForms {
+    struct Line {
+        const double* q;  // a point of it
+        const double* d;  // its direction, of any length above 0
+    };
+    std::vector<Line> lines;
+    std::vector<const double*> centres, normals;
+    const double* pole = nullptr;  // the first sphere's own axis
+};
+
+// Fills fm from the faces of shell sh; false when one of them lies on a
+// surface of another form (a free-form one among them).
+bool bool_read_forms(KV_SHELL* sh, BoolForms* fm)
+{
     KV_FACE* f = sh->face0;
     if (!f) return false;
     do {
@@ -90,59 +97,87 @@
         const double* d = nullptr;
         switch (form) {
         case 1:
-        case 21: normals.push_back(static_cast<KV_PLN_PROP*>(rec)->N); break;
+        case 21: fm->normals.push_back(static_cast<KV_PLN_PROP*>(rec)->N); break;
         case 2: q = static_cast<KV_CYL_PROP*>(rec)->start, d = static_cast<KV_CYL_PROP*>(rec)->axis; break;
         case 3: q = static_cast<KV_CNE_PROP*>(rec)->c1, d = static_cast<KV_CNE_PROP*>(rec)->axis; break;
         case 4:
-            if (!have) {
-                for (int i = 0; i < 3; ++i) ctr[i] = static_cast<KV_SPH_PROP*>(rec)->centre[i];
-                kv_v_copy(static_cast<KV_SPH_PROP*>(rec)->axis, D, 3);
-                kv_v_copy(ctr, P, 3);
-                have = true;
-            } else if (kv_v_dist(P, static_cast<KV_SPH_PROP*>(rec)->centre, 3) > 1e-9) {
-                // A sphere turns about any line through its centre.
-                double w[3], c[3];
-                kv_v_diff(static_cast<KV_SPH_PROP*>(rec)->centre, P, w, 3);
-                kv_v_cross(w, D, c);
-                if (kv_v_len(c, 3) > 1e-9) return false;
-            }
+            // A sphere turns about any line through its centre.
+            if (!fm->pole) fm->pole = static_cast<KV_SPH_PROP*>(rec)->axis;
+            fm->centres.push_back(static_cast<KV_SPH_PROP*>(rec)->centre);
             break;
         case 5: q = static_cast<KV_TOR_PROP*>(rec)->centre, d = static_cast<KV_TOR_PROP*>(rec)->axis; break;
         default: return false;
         }
         if (q && d) {
-            double u[3];
-            const double n = kv_v_len(d, 3);
-            if (!(n > 0)) return false;
-            kv_v_scale(1 / n, d, u, 3);
-            if (!have || sphere_only) {
-                if (have) {
-                    // The spheres met so far must lie on this line.
-                    double w[3], c[3];
-                    kv_v_diff(ctr, q, w, 3);
-                    kv_v_cross(w, u, c);
-                    if (kv_v_len(c, 3) > 1e-9) return false;
-                }
-                kv_v_copy(q, P, 3);
-                kv_v_copy(u, D, 3);
-                have = true;
-                sphere_only = false;
-            } else {
-                double w[3], c[3], e[3];
-                kv_v_diff(q, P, w, 3);
-                kv_v_cross(w, D, c);
-                kv_v_cross(u, D, e);
-                if (kv_v_len(c, 3) > 1e-9 * (1 + kv_v_len(w, 3)) || kv_v_len(e, 3) > 1e-9) return false;
-            }
+            if (!(kv_v_len(d, 3) > 0)) return false;
+            fm->lines.push_back({q, d});
         }
         f = f->next;
     } while (f && f != sh->face0);
-    if (!have) return false;
-    for (const double* n : normals) {
+    return true;
+}
+
+// The line an operand turns about onto itself: state 0 not yet sought, 1
+// found (a point P of it and its unit direction D), -1 there is none.
+struct BoolAxis {
+    int state = 0;
+    double P[3], D[3];
+};
+
+// The axis a closed shell turns about without changing: every face on a
+// cylinder, cone or torus about one line, on a sphere centred on it, or on
+// a plane square to it.  A point of it and its unit direction.  All faces
+// are read before the line is chosen: a cylinder's, cone's or torus's own,
+// else the one through a sphere's centre square to a plane, else the one
+// through two spheres' centres, else (a ball) the sphere's own axis.  False
+// for any other shell, and for an open one: a piece of a cylinder turned
+// about the cylinder's axis lies elsewhere.
+bool bool_rev_axis(KV_SHELL* sh, double* P, double* D)
+{
+    // Only asked: the shell keeps the outer value it came with.
+    const int outer = sh->outer;
+    const bool open = kv_shell_set_outer(sh) == 0;
+    sh->outer = outer;
+    BoolForms fm;
+    if (open || !bool_read_forms(sh, &fm)) return false;
+    if (!fm.lines.empty()) {
+        kv_v_copy(fm.lines[0].q, P, 3);
+        kv_v_copy(fm.lines[0].d, D, 3);
+    } else if (!fm.centres.empty()) {
+        const double* c = fm.centres[0];
+        const double* e = c;  // the centre farthest from c
+        for (const double* q : fm.centres)
+            if (kv_v_dist(q, c, 3) > kv_v_dist(e, c, 3)) e = q;
+        kv_v_copy(c, P, 3);
+        if (!fm.normals.empty())
+            kv_v_copy(fm.normals[0], D, 3);
+        else if (kv_v_dist(e, c, 3) > 1e-9)
+            kv_v_diff(e, c, D, 3);
+        else
+            kv_v_copy(fm.pole, D, 3);
+        // One sense of turning, whichever way a plane's normal points.
+        if (kv_v_dot(D, fm.pole, 3) < 0) kv_v_neg(D, D, 3);
+    } else {
+        return false;
+    }
+    if (!kv_v_unit(D, 3)) return false;
+    // Whether w runs along D, and whether q lies on the line.
+    auto along = [&](const double* w, double slack) {
         double c[3];
-        kv_v_cross(n, D, c);
-        if (kv_v_len(c, 3) > 1e-9 * (1 + kv_v_len(n, 3))) return false;
-    }
+        kv_v_cross(w, D, c);
+        return kv_v_len(c, 3) <= 1e-9 * (slack + kv_v_len(w, 3));
+    };
+    auto on_line = [&](const double* q) {
+        double w[3];
+        kv_v_diff(q, P, w, 3);
+        return along(w, 1);
+    };
+    for (const BoolForms::Line& l : fm.lines)
+        if (!on_line(l.q) || !along(l.d, 0)) return false;
+    for (const double* q : fm.centres)
+        if (!on_line(q)) return false;
+    for (const double* n : fm.normals)
+        if (!along(n, 1)) return false;
     return true;
 }
 
@@ -373,8 +408,11 @@
 // kind of failure for the caller's retry: 1 the shell operation failed,
 // 2 containment could not be decided, 3 the result failed the check, 4 an
 // operand to turn has no axis, 5 a face of the result lies on the wrong
-// side of the other operand (-6).
-int bool_once(BoolOp op, KV_OB* a, KV_OB* b, double turn_a, double turn_b, KV_OB** result, int* why);
+// side of the other operand (-6).  axes holds the two operands' axes, each
+// sought the first time its operand is to be turned and kept for the
+// attempts after it.
+int bool_once(BoolOp op, KV_OB* a, KV_OB* b, double turn_a, double turn_b, BoolAxis* axes,
+              KV_OB** result, int* why);
 
 int bool_run(BoolOp op, KV_OB* a, KV_OB* b, KV_OB** result)
 {
@@ -386,20 +424,27 @@
     // seam lies on a curve where the solids meet (a crossing of two
     // branches, a line they touch along, an apex), the same solids with
     // their seams turned elsewhere answer: first the second operand turned
-    // about its axis, then the first, then both.
-    const double turns[][2] = {{0, 0}, {0, 37.5}, {37.5, 0}, {0, 113.25}, {113.25, 113.25}};
+    // about its axis, then the first, then each again by another angle.
+    // When none answers, the code is that of the last attempt that ran.
+    const double turns[][2] = {{0, 0},      {0, 37.5},        {37.5, 0},
+                               {0, 113.25}, {113.25, 113.25}, {113.25, 0}};
+    BoolAxis axes[2];
     int code = 0;
     for (const auto& t : turns) {
+        // An operand known to have no axis is not copied again to learn it.
+        if ((t[0] != 0 && axes[0].state == -1) || (t[1] != 0 && axes[1].state == -1)) continue;
         int why = 0;
-        code = bool_once(op, a, b, t[0], t[1], result, &why);
+        const int c = bool_once(op, a, b, t[0], t[1], axes, result, &why);
+        if (why == 4) continue;  // not turned, so nothing was tried
+        code = c;
         if (why == 0 || code == -4 || code == -5) return code;
-        if (why == 4) continue;  // that operand has no axis to turn about
         if (*result) kv_delete(result);
     }
     return code;
 }
 
-int bool_once(BoolOp op, KV_OB* a, KV_OB* b, double turn_a, double turn_b, KV_OB** result, int* why)
+int bool_once(BoolOp op, KV_OB* a, KV_OB* b, double turn_a, double turn_b, BoolAxis* axes,
+              KV_OB** result, int* why)
 {
     *why = 0;
     *result = nullptr;
@@ -417,9 +462,10 @@
     for (int k = 0; k < 2; ++k) {
         const double t = k ? turn_b : turn_a;
         KV_SHELL* s = k ? sb : sa;
-        double P[3], D[3];
+        BoolAxis* x = &axes[k];
         if (t == 0) continue;
-        if (!bool_rev_axis(s, P, D) || kv_rotate(s, P, D, t) != 0) {
+        if (x->state == 0) x->state = bool_rev_axis(s, x->P, x->D) ? 1 : -1;
+        if (x->state != 1 || kv_rotate(s, x->P, x->D, t) != 0) {
             bool_drop(&sa);
             bool_drop(&sb);
             *why = 4;
